The tests of the programs run under WATCH.COM on the DOS machines check less than those runs record. For cachebench any output is accepted, so a report that is damaged or cut short passes as long as the status is 0. For kerfmill nothing compares the divide vector before and after the run, although cachebench is held to giving it back.

Please hold both programs to the same standard: the expected exit status, the right output, the exact memory block, and the divide vector left as it was found. A failure should show which of these went wrong.

Both programs already run under WATCH.COM in the machine session, and each run's output ends in a line that ParseWatch takes apart. That gives the program's own output, the size and owner of its block, its PSP, and the divide vector before and after. The tests use this unevenly. The BlockCases table has a row for each program, but the test over it reads only the status, the output and the block. The vector is compared in CachebenchGivesTheDivideVectorBack, which reads WatchedBench alone.

The output gap comes from the table's type. Output is a const char* compared for equality, and cachebench's report contains measured rates, so no fixed text can match it. The row therefore holds nullptr, which the struct's comment explains as "any", and the test skips the comparison. Yet the report does have a checkable shape: ExpectReportLayout tests the banner, the nine dots and the nine lines of sizes and rates, and other tests of cachebench already use it.

Two examples show the effect. Suppose the watched cachebench ends with status 0 but its output stops after the banner. At present the nullptr row lets that pass, provided the block is right; with a layout check in the row it fails. Now suppose the watched kerfmill prints UsageText and ends with UsageStatus, which is 1, but leaves the vector at 0123:0040 where it found F000:1060. At present nothing compares the two pairs, so this passes too; with a vector check over both rows it fails with both pairs in the message.

For the output, I replace the text in BlockCase with a pointer to a function that checks it. ExpectReportLayout already takes a const std::string& and returns nothing, so it fits as it stands. The kerfmill row needs a small ExpectUsageText that compares with UsageText exactly as before. I could keep the nullable text and call ExpectReportLayout whenever it is null, but then a null pointer would secretly mean "this is cachebench", and a later third row would inherit a check that has nothing to do with it. With a function in each row, every program has to state what it expects.

For the vector, I move the comparison into the suite that runs over the table instead of writing a kerfmill twin of the cachebench test. The cachebench row then makes the same comparison on the same run, so the separate test would only repeat it and can go. The moved check also prints the raw output when ParseWatch finds no closing line, which the old one does not do.

I also split the existing block test. Status, output and block size are separate promises, and the name HoldsOnlyCodeDataAndAOneKilobyteStack describes only the last one. A wrong status would be reported under a name about memory. With one test for the block, one for the status and output, and one for the vector, the failing test's name says what broke. The comment about the single block moves to the test it describes, and the table gets a comment of its own. Parsing is needed in all three tests, so the fixture gains a one-line Watch helper.

The new expectations should hold for the programs as they are. UsageText has no line ending and already compares equal to the watched kerfmill output, so ParseWatch returns the program's text without anything of the watcher's mixed in, and the report should come through just as cleanly. As for the vector, kerfmill either never takes it or probably gives it back through the same exit sequence that the divide fault test describes. In both cases the two pairs are equal.

The cost at run time is small. RunMachineSession starts each machine once and keeps what every run left, so the extra tests only read stored results. The suite's name and both of its instantiations stay, so the new tests run on DOSBox and FreeDOS for both programs without further setup. One visible change in the list of tests is that the cachebench vector check now appears under ProgramBlockOnDos. Any saved filter that uses its old name would have to follow; I still have to check whether there is one.

@@ -67,12 +67,6 @@
     EXPECT_EQ(Dos().Output(Session().Devices), "101");
 }
 
-TEST_P(MachineOnDos, CachebenchGivesTheDivideVectorBack) {
-    std::optional<Watched> watched = ParseWatch(Dos().Output(Session().WatchedBench));
-    ASSERT_TRUE(watched);
-    EXPECT_EQ(watched->DivideVectorAfter, watched->DivideVectorBefore);
-}
-
 // The processor's divide fault (INT 00h) takes the run-time stop 200 at the
 // faulting division, and the exit sequence gives the vector back.
 TEST_P(MachineOnDos, DivideFaultStopsWith200AtTheDivision) {
@@ -136,20 +130,21 @@
 INSTANTIATE_TEST_SUITE_P(DosBox, MachineOnDos, ::testing::Values(Backend::DosBox));
 INSTANTIATE_TEST_SUITE_P(FreeDos, MachineOnDos, ::testing::Values(Backend::FreeDos));
 
-// While it runs, a program holds one block: its PSP, code, data and a 1 KB
-// stack, and nothing more. Each program runs under WATCH.COM in the machine
-// session.
+void ExpectUsageText(const std::string& output) { EXPECT_EQ(output, UsageText); }
+
+// The programs a user runs, each under WATCH.COM in the machine session, and
+// what its run must show.
 struct BlockCase {
     const char* Name;
     int MachineSession::*Run;
     const char* Elf;
     int Status;
-    const char* Output;  // nullptr: any
+    void (*ExpectOutput)(const std::string& output);
 };
 
 const BlockCase BlockCases[] = {
-    {"cachebench", &MachineSession::WatchedBench, CACHEBEN_ELF, 0, nullptr},
-    {"kerfmill", &MachineSession::WatchedKerfmill, KERFMILL_ELF, UsageStatus, UsageText},
+    {"cachebench", &MachineSession::WatchedBench, CACHEBEN_ELF, 0, ExpectReportLayout},
+    {"kerfmill", &MachineSession::WatchedKerfmill, KERFMILL_ELF, UsageStatus, ExpectUsageText},
 };
 
 class ProgramBlockOnDos : public ::testing::TestWithParam<std::tuple<Backend, size_t>> {
@@ -158,18 +153,32 @@
     const BlockCase& Case() const { return BlockCases[std::get<1>(GetParam())]; }
     const DosMachine& Dos() const { return *RunMachineSession(std::get<0>(GetParam())).Machine; }
     int Run() const { return RunMachineSession(std::get<0>(GetParam())).*Case().Run; }
+    std::optional<Watched> Watch() const { return ParseWatch(Dos().Output(Run())); }
 };
 
+// While it runs, a program holds one block: its PSP, code, data and a 1 KB
+// stack, and nothing more.
 TEST_P(ProgramBlockOnDos, HoldsOnlyCodeDataAndAOneKilobyteStack) {
-    const BlockCase& c = Case();
-    EXPECT_EQ(Dos().Status(Run()), c.Status) << Dos().Log();
-    std::optional<Watched> watched = ParseWatch(Dos().Output(Run()));
+    std::optional<Watched> watched = Watch();
     ASSERT_TRUE(watched) << Dos().Output(Run());
-    if (c.Output != nullptr) {
-        EXPECT_EQ(watched->ProgramOutput, c.Output);
-    }
-    EXPECT_EQ(watched->BlockParagraphs, ProgramParagraphs(OBJDUMP_PROGRAM, c.Elf));
+    EXPECT_EQ(watched->BlockParagraphs, ProgramParagraphs(OBJDUMP_PROGRAM, Case().Elf));
     EXPECT_EQ(watched->BlockOwner, watched->Psp);
+}
+
+// The watcher does not show in the run: the status and the whole output are
+// those of the program started from the command line.
+TEST_P(ProgramBlockOnDos, EndsAndWritesAsWithoutTheWatcher) {
+    EXPECT_EQ(Dos().Status(Run()), Case().Status) << Dos().Log();
+    std::optional<Watched> watched = Watch();
+    ASSERT_TRUE(watched) << Dos().Output(Run());
+    Case().ExpectOutput(watched->ProgramOutput);
+}
+
+// INT 00h belongs to DOS again once the program has ended.
+TEST_P(ProgramBlockOnDos, GivesTheDivideVectorBack) {
+    std::optional<Watched> watched = Watch();
+    ASSERT_TRUE(watched) << Dos().Output(Run());
+    EXPECT_EQ(watched->DivideVectorAfter, watched->DivideVectorBefore);
 }
 
 std::string BlockCaseName(const ::testing::TestParamInfo<std::tuple<Backend, size_t>>& info) {
